The engine benchmark compares the audio cycle with the plug-in's direct calls only for blocks without events and for blocks carrying 256 note-ons. Playing usually puts a few notes in a block, and at 256 events any fixed cost of delivering events is spread too thin to notice. Please also measure a chord-sized block of four note-ons on both sides and report its ratio, with the same limit of one and a half. That ratio should count towards the program's exit status like the others. The existing benchmarks keep their names, event counts and limits.

The benchmark program has two points on the event axis. One pair of benchmarks processes a block with no events, and the other processes a block with 256 note-ons, because `events.numEvents` is fixed at 256 in the fixture and the append loop in `BM_EngineCycleEvents` runs to 256. `main` then compares each engine benchmark with its plug-in counterpart at a limit of 1.5. Nothing measures the range in between, although a player who presses a chord produces exactly that kind of block.

The gap matters because delivering events probably has two parts: a fixed part paid once per block that has any events, and a part paid per event. The engine keeps two event lists and swaps them in the cycle, so some fixed work is to be expected. As an illustration with made-up units, 100 units of fixed work come to less than half a unit per event at 256 events, but to 25 units per event at four. A regression in the fixed part could therefore stay within the limit at 256 events, and the benchmarks without events might not run that code at all.

I choose four note-ons as the new case. The fixture's records have pitch `i & 0x7F`, so the direct side sends pitches 0, 1, 2 and 3, and the append loop on the engine side produces the same four pitches with the same status and velocity. Under the present lines both sides always handle pitches 0 to 127 twice. With a count of 256 they still do, so the existing pair measures the same work as before.

The bodies of the two events benchmarks need nothing but a count to serve both cases, so I turn them into `runPluginDirectEvents` and `runEngineCycleEvents`, each taking `count`. `BM_PluginDirectEvents` and `BM_EngineCycleEvents` remain as thin functions that pass 256, and the chord benchmarks pass `kChordEvents`. The library's own `Arg` mechanism would also work, but it adds the argument to the benchmark's name. `main` looks the pairs up by name, and I would have to check how the median collector composes names that have both an argument and manual time. Plain functions registered in the same way as the present ones avoid that question.

The fixture is shared by the benchmarks, so `numEvents` can no longer be set once in its constructor: a chord run would leave 4 behind for whatever runs next. Instead, `runPluginDirectEvents` sets it from `count` before its loop. Each direct events benchmark is then correct whatever the order or filter, and the assignment stays outside the timed part. The 256 records and their pointers are still built once, and a smaller count simply uses the first ones.

There is one limitation to be open about. `timed` reads the steady clock around each block, and part of that cost lands in the measured time on both sides. With four events the work is smaller, so this shared cost weighs more and pulls the ratio towards 1. Timing several blocks together would dilute it, but the appends have to stay untimed between the cycles, so that does not fit this structure. I keep the method the same as for the full block and say so in the comment above the helpers.

The chord pair gets the same limit of 1.5, since the engine's promise should not depend on how many notes arrive. `runAndReportRatios` returns 1 when any ratio exceeds its limit, so the program can now also exit with 1 because of the chord ratio. That is intended. A few comments also need mending, because they speak of four benchmarks, of 256 events in each block, or of only two situations in `main`.

There is no result here that a unit test could pin down, since times vary between machines. What should be checked is that a full run reports three ratios, that the two existing ones appear under their present names, and that running only the chord benchmarks, or running them before the full ones, still dispatches the right number of events on each side.

@@ -15,6 +15,9 @@
 // Every benchmark here processes 64-frame blocks.
 constexpr uint32_t kFrames = 64;
 
+// The note-ons in a block of ordinary playing, against the 256 of a full one.
+constexpr int kChordEvents = 4;
+
 // open succeeds and nothing is sent, so the engine can be attached without a MIDI device.
 struct NullMidi : KsMidiBase {
     bool open(const MidiDeviceSettings*, const MidiDeviceSettings*, MidiInputCallback,
@@ -26,7 +29,7 @@
 };
 
 struct Fixture {
-    // One fixture, made on first use, is shared by all four benchmarks; if the test plug-in cannot
+    // One fixture, made on first use, is shared by all the benchmarks; if the test plug-in cannot
     // be loaded, the program exits with status 2.
     Fixture() : drivers(nullptr, nullptr), settings("KsBench Engine", false) {
         const std::string path = platform::executableDirectory() + "/KsTestEffect.so";
@@ -41,9 +44,9 @@
         settings.outputDevice = &output;
         // attach does nothing unless all four pointers are non-null, which they are here.
         engine.attach(&lib, &drivers, &midi, &settings);
-        // Each block carries 256 note-ons at pitch i & 0x7F, so pitches 0 to 127 appear twice;
-        // deltaFrames 0 puts every note at the start of the block.
-        events.numEvents = 256;
+        // 256 note-ons at pitch i & 0x7F, so pitches 0 to 127 appear twice; deltaFrames 0 puts
+        // every note at the start of the block. runPluginDirectEvents sets events.numEvents to
+        // the number of them, from the first, that its blocks carry.
         for (int i = 0; i < 256; ++i) {
             records[i] = VstMidiEvent{kVstMidiType,
                                       sizeof(VstMidiEvent),
@@ -110,14 +113,16 @@
         KsVSTHostInterface::audioCycle(pair, pair, kFrames, &f.engine);
 }
 
-// With events, each block's 256 events are appended untimed first, so both
-// sides are timed by hand around their own calls.
-void BM_PluginDirectEvents(benchmark::State& state) {
+// With events, each block's `count` events are appended untimed first, so both
+// sides are timed by hand around their own calls. The cost of reading the clock
+// falls on both sides alike and weighs more the fewer events a block carries.
+void runPluginDirectEvents(benchmark::State& state, int count) {
     Fixture& f = fixture();
+    f.events.numEvents = count;
     AEffect* effect = f.lib.effect;
     float* channels[kMaxPluginChannels] = {f.left, f.right};
     for (auto _ : state) {
-        // The same 256 records are dispatched every iteration, right before processReplacing,
+        // The same records are dispatched every iteration, right before processReplacing,
         // inside the timed part.
         state.SetIterationTime(timed([&] {
             effect->dispatcher(effect, effProcessEvents, 0, 0, &f.events, 0.0f);
@@ -126,31 +131,42 @@
     }
 }
 
-void BM_EngineCycleEvents(benchmark::State& state) {
+void runEngineCycleEvents(benchmark::State& state, int count) {
     Fixture& f = fixture();
     float* pair[2] = {f.left, f.right};
     for (auto _ : state) {
-        // The 256 appends happen before the timer starts; only the cycle, which delivers them, is
+        // The appends happen before the timer starts; only the cycle, which delivers them, is
         // timed.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < count; ++i)
             f.engine.appendEvent(0x90, static_cast<uint8_t>(i & 0x7F), 100);
         state.SetIterationTime(
             timed([&] { KsVSTHostInterface::audioCycle(pair, pair, kFrames, &f.engine); }));
     }
 }
 
+void BM_PluginDirectChord(benchmark::State& state) { runPluginDirectEvents(state, kChordEvents); }
+
+void BM_EngineCycleChord(benchmark::State& state) { runEngineCycleEvents(state, kChordEvents); }
+
+void BM_PluginDirectEvents(benchmark::State& state) { runPluginDirectEvents(state, 256); }
+
+void BM_EngineCycleEvents(benchmark::State& state) { runEngineCycleEvents(state, 256); }
+
 BENCHMARK(BM_PluginDirect)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_EngineCycle)->Repetitions(15)->ReportAggregatesOnly();
 // With manual time, MedianCollector takes the real time that SetIterationTime reported.
+BENCHMARK(BM_PluginDirectChord)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_EngineCycleChord)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_PluginDirectEvents)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_EngineCycleEvents)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The engine may take up to one and a half times the plug-in's direct calls, with and without
-    // events.
+    // The engine may take up to one and a half times the plug-in's direct calls: without events,
+    // with a chord and with a full block of events.
     return runAndReportRatios(argc, argv,
                               {{"BM_EngineCycle", "BM_PluginDirect", 1.5},
+                               {"BM_EngineCycleChord", "BM_PluginDirectChord", 1.5},
                                {"BM_EngineCycleEvents", "BM_PluginDirectEvents", 1.5}});
 }
